The send benchmarks report how long a run takes and how many bytes pass per second, but not how much processor time the started program spends. The CPU figure the benchmark library prints covers the benchmark process, which mostly waits while the other program works. Two senders with equal throughput can therefore differ widely in cost without the results showing it. Please have each benchmark also report the started program's user and system time, averaged per iteration, beside the existing figures. Timing, throughput and the handling of a program that fails should stay as they are.

The purpose of this benchmark is to compare two programs that hand the same file to the same listener. `Measure` starts the command through `RunProgram`, waits until the listener has every byte, and finally calls `SetBytesProcessed`. The result is elapsed time and throughput. On loopback those two can look much alike for programs that work quite differently, for instance one that copies in small pieces and one that copies in large ones. What separates such programs is the processor time they use, and nothing here records it.

The library's own CPU column does not fill that gap. By default it measures the thread that runs the benchmark loop, and that thread spends the iteration blocked, first in `waitpid` and then in `WaitForTotal`. Switching the library to process-wide CPU time would not help either: it would add the printer thread's receiving work in our own process and still leave out the child, which is the process we care about.

The kernel already has the number at the moment we collect the child. `waitpid` returns only the exit status and discards the accounting, while `wait4` takes the same pid, status and options and also fills a `rusage` for that child. So the replacement is a like-for-like wait with one more output. It is not a POSIX call, but Linux and the BSDs have it, and the benchmark already depends on a Unix system through `posix_spawnp`.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is portable, but it gives a running total over every child reaped so far, so it needs a subtraction and stays correct only while nothing else in the process reaps children. Asking about the one pid is more direct and leaves no such condition to maintain.

`RunProgram` now has three things to tell its caller, so a plain `int` no longer suffices. I return a small struct, `ProgramRun`, whose `exit_status` defaults to -1 and whose two times default to zero. That default keeps the present meaning: a program that cannot be spawned, or that a signal ends, still yields -1, and a normal exit still yields its own code. `Measure` compares `exit_status` with 0 exactly as it compares the `int` today, so a failing command still skips the benchmark with the same message.

The times arrive as `timeval`, seconds and microseconds in separate fields, so a short helper, `Seconds`, turns them into one double. A value of 1 second and 250000 microseconds becomes 1.25. As a worked case, suppose ten iterations each use 1500 microseconds of user time and 6000 of system time. Today both values vanish with the wait. With the new lines the sums are 0.015 and 0.06 seconds, and the reported counters are 0.0015 and 0.006 seconds per iteration.

The averaging belongs to the library. A counter with `kAvgIterations` is divided by the iteration count, so `Measure` only has to add up the times of the successful runs. I name the counters `child_user_s` and `child_system_s`, so that the process and the unit are both readable in the output and neither is mistaken for the library's own CPU column. Anyone who parses the results will find these two extra entries; the bytes-processed figure is computed as before.

I keep user and system time apart because they point at different causes: user time at the program's own buffers and start-up, system time at reads, writes and the network stack. The division needs some caution, though. Linux may estimate the split from timer ticks, so for a run of a millisecond or so one sample can lean heavily to one side. The sum of the two is steadier, and averaging over many iterations evens out much of the rest. System time probably also contains some of the loopback delivery done on the sender's behalf, but that applies to both programs alike.

The same `rusage` holds a peak memory figure, and reporting it is tempting. I leave it out because on Linux that peak can include the memory of the process that did the spawning, carried over from before the exec. Here that would be the benchmark itself, with its listener's buffer, so a small program could show our footprint instead of its own. A misleading number is worse than none in a comparison.

The additional work inside the timed loop is a few additions per iteration, which is negligible beside starting a process. There is no natural unit test for this, since the values depend on the machine. What is worth checking by hand is that both counters appear for each file size, that their sum is plausible against the elapsed time, and that a command missing from the PATH still ends in the "cannot run" error. The comment at the top should also explain the counters, because their difference from the CPU column is not obvious from the output.

@@ -2,12 +2,18 @@
 // same file to the same listener. Each iteration starts the program afresh (an argument
 // vector, no shell) and ends when the listener has every byte and the program has ended,
 // so both pay for starting, connecting and handing the file over.
+//
+// The CPU column is the benchmark's own and says little here, as it waits while the program
+// works. The counters child_user_s and child_system_s give the processor time of the started
+// program instead, in seconds per iteration. The system may estimate how the time divides
+// between the two, so for short runs their sum is the steadier figure.
 #include "bench/support/CountingPrinter.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +59,20 @@
     std::string path_;
 };
 
+// How a program ended, and the processor time it took until then.
+struct ProgramRun {
+    int exit_status = -1;  // -1 when it did not start or a signal ended it
+    double user_seconds = 0;
+    double system_seconds = 0;
+};
+
+double Seconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs a program found on the PATH, its output dropped, and waits for it; its exit
-// status, or -1.
-int RunProgram(std::vector<std::string> arguments) {
+// status and the processor time it used.
+ProgramRun RunProgram(std::vector<std::string> arguments) {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string &argument : arguments) {
@@ -68,26 +85,44 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProgramRun run;
     if (spawned != 0) {
-        return -1;
+        return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 and not waitpid: it also hands over what this one child used.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    }
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    return run;
 }
 
 void Measure(benchmark::State &state, const std::vector<std::string> &command,
              CountingPrinter &printer, uint64_t size) {
     uint64_t total = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
     for (auto _ : state) {
-        if (RunProgram(command) != 0) {
+        const ProgramRun run = RunProgram(command);
+        if (run.exit_status != 0) {
             state.SkipWithError(("cannot run " + command[0]).c_str());
             break;
         }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
         total += size;
         printer.WaitForTotal(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    // Sums over all runs; the library divides them by the number of iterations.
+    state.counters["child_user_s"] =
+        benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void KorvexCliSend(benchmark::State &state) {
